When the notifier asks for the users whose expiry it should remind about, a complete JSON value tree is built, with one record per dated user, only to be flattened into text and discarded. On a host with many users, that means a burst of small allocations for every reading. Make producing this list cheaper, with the same users, fields and order of users as today.

The source given to `notify::setUserExpirySource` calls `listUsers()`, keeps the users that have a date and are not disabled, and pushes a `json::record` with `Name` and `Expiry` for each one into a `json::Array`. It then wraps the array in another record and passes that to `json::compact`. Each kept user therefore has its keys and values placed in a temporary tree, which probably costs several allocations, and the tree is then walked once to produce the string. The array also grows without a reservation. Only the final text is of any use to the notifier.

The shape of that text is fixed, so I can write it straight into one string. The usual reason to go through a JSON writer is escaping, and here it is rarely needed: a valid user name is 1 to 64 characters from A-Z a-z 0-9 _ -, and the expiry of a listing is "DD-MM-YYYY". I still don't want correctness to depend on every stored name having been validated, because I would have to check how the users file is loaded to be sure of that. So `validUserName` decides per user: a valid name is appended directly, and any other name goes through `json::record` and `json::compact` for that single item, which keeps the present escaping.

I considered only reserving space in the `json::Array`, but that would leave the records and the second walk in place. Avoiding the copy made by `listUsers()` would need a new call in the policy code, which is a wider change than this one needs. Since that copy stays, the gain is limited to the encoding step. A first pass over the copied users adds up the text size, so that the string is normally allocated once. If a name needs escapes its item may be longer than estimated, and then the string simply grows.

For a user `alice` dated 01-03-2027 and a disabled user `bob` with a date, the present code builds an array holding one record inside an outer record and then encodes it. The new code appends to one reserved string and gives `{"items":[{"Name":"alice","Expiry":"01-03-2027"}]}`, with `bob` skipped by the same condition. With no user to remind, the result is `{"items":[]}`. The comma is written whenever the text does not end in `[`, so a skipped first user cannot leave a stray separator, and neither can an item that came from the JSON writer.

Whitespace or member order could differ from what `json::compact` writes today. That should not matter, because the notifier presumably parses the text as JSON, but it is worth confirming. A test should parse the result rather than compare bytes, and should cover an empty list, a disabled user placed first, a user without a date, and a stored name containing a quotation mark if the loader lets one through.

@@ -139,6 +139,35 @@
   } else if (!S_ISDIR(st.st_mode)) {
     logWarning("PLUGIN_DIR " + quote(pluginDir()) + " is not a directory");
   }
+}
+
+// The users to remind, those with a date that are not disabled, as
+// {"items":[{"Name":..,"Expiry":..},...]}. Written straight into one string: a
+// valid user name and a date hold nothing that JSON escapes. Any other name
+// goes through the JSON writer.
+std::string userExpiryItems() {
+  using namespace orvane;
+  constexpr std::string_view kOpen = "{\"items\":[", kClose = "]}";
+  constexpr std::string_view kName = "{\"Name\":\"", kExpiry = "\",\"Expiry\":\"", kEnd = "\"}";
+  const auto reminded = [](const UserListing& u) { return !u.expiry.empty() && !u.disabled; };
+  const std::vector<UserListing> users = listUsers();
+  std::size_t size = kOpen.size() + kClose.size();
+  for (const UserListing& u : users)
+    if (reminded(u)) size += kName.size() + u.name.size() + kExpiry.size() + u.expiry.size() + kEnd.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += kOpen;
+  for (const UserListing& u : users) {
+    if (!reminded(u)) continue;
+    if (text.back() != '[') text += ',';
+    if (validUserName(u.name)) {
+      text.append(kName).append(u.name).append(kExpiry).append(u.expiry).append(kEnd);
+    } else {
+      text += json::compact(json::record({{"Name", u.name}, {"Expiry", u.expiry}}));
+    }
+  }
+  text += kClose;
+  return text;
 }
 
 // The start and the serving, once the signals are taken: the exit status.
@@ -244,13 +273,7 @@
   // Before the store starts: its first loss of etcd is an event already.
   notify::setExpirySource([] { return expiryListJSON(false); });
   notify::setExpiryDateSource(getExpiryDateStr);
-  // The users to remind: those with a date that are not disabled.
-  notify::setUserExpirySource([] {
-    json::Array items;
-    for (const UserListing& u : listUsers())
-      if (!u.expiry.empty() && !u.disabled) items.push_back(json::record({{"Name", u.name}, {"Expiry", u.expiry}}));
-    return json::compact(json::record({{"items", std::move(items)}}));
-  });
+  notify::setUserExpirySource(userExpiryItems);
   notify::setUserExpiryDateSource(getUserExpiryDateStr);
   notify::setZoneClock([](std::time_t t) {
     const ZoneClock z = expiryZoneClockAt(t);
